The stored current level is checked on every read, but the stored highest completed level is not. A damaged or hand-edited profile holding -3 or 1000 passes that number straight to the menus and the level list, and setLevelCompleted accepts a number past the last level.

getCompletedLevelsCount should always answer from 0 to the last level. An out-of-range number should read as the nearest end, and other text as it reads now, kept in range. Either case should give one warning, with the repaired value stored. setLevelCompleted should ignore numbers past the last level. The current level must behave as before.

The two progress numbers get very different treatment today. getCurrentLevelNumber reads the stored text, insists that all of it is a number from 1 to getLevelsCount(), and otherwise clamps, logs a warning and writes the repaired value back. getCompletedLevelsCount is a single call to getIntegerForKey with a default of 0, so whatever integer the profile yields goes to the caller. Both values live in the same UserDefaults file, so whatever damages one can damage the other.

This matters because callers do arithmetic and comparisons with the completed count. The level selection screen sizes its list from it together with getLevelsCount(), the main menu compares the two to decide whether everything is done, and the notification handler passes the count plus one to setLevelCompleted. None of these should have to defend itself against -3 or 1000, since the class that owns the key can guarantee the range once.

Take a stored "-3". Today getCompletedLevelsCount returns -3. If something then reports level -2 as completed, setLevelCompleted compares -2 with -3, finds it larger and stores -2, so the damage moves up by one instead of being repaired. With the range enforced on reading, the first read returns 0, logs one warning and stores 0. The same report of -2 is then ignored, because -2 is not above 0.

Now take a stored "1000" with 100 levels. Today the getter returns 1000. Afterwards it returns 100, logs once and stores 100. The player still counts as having finished everything, which is the nearest meaning the number can have and the same rule the current level already follows. I don't want to guess a lower value, because that would take progress away on no evidence.

The checking logic is already written inside getCurrentLevelNumber, and its details are easy to get wrong: the whole-text test, the case of too many digits, and the sign that decides which end such a number falls to. Copying it into the second getter would leave two versions to keep in step. I prefer to move it into a file-local function, readStoredNumber, which takes the key, the range and a fallback, and returns the usable value, whether the stored one was damaged, and the original text for the warning.

A smaller alternative is to clamp the result of getIntegerForKey and stop there. That handles -3 and 1000, but it leaves "99999999999" to whatever the lenient conversion makes of a number that does not fit an int. Going through std::from_chars settles that case: the conversion reports result_out_of_range, and the sign picks the last level or 0. It also gives me the original text, so the warning can quote what was really in the profile.

Text that is not a number needs a separate decision for each key. For the current level, "12abc" gives level 1 today and must keep doing so, which is why that getter passes 1 as the fallback. For the completed count, the same rule would turn such a text into 0 and then store the 0, wiping progress that the lenient read may still recover. UserDefaults probably reads the leading digits of "12abc" as 12, though that conversion still has to be checked.

So the completed getter passes as its fallback the value getIntegerForKey gives now, clamped to 0 through the last level. Whatever a damaged text reads as today, it still reads as, provided that value is in range. What is new for such text is the warning and the clean number stored in its place. The fallback is computed on every call, even when the stored text is fine, which costs one more lookup in memory, and I accept that for the simpler code.

A missing key is the normal state of a new player and must stay silent. The shared function checks hasKey first and returns the lowest value of the range, undamaged. That gives 1 for the current level and 0 for the completed count, exactly the two defaults in use now, with no warning and no write. An empty stored string is different: the key exists, from_chars reports invalid_argument, and the fallback applies. I test for that error explicitly, because on empty text the stop pointer already equals the end, so the whole-text check alone would let it through.

The warnings stay in the getters instead of moving into the shared function. The current level's message is a fixed text that tests may well assert on, so it has to come out identical, with the same three arguments. The completed count has a different range and is not a level being played, so it deserves its own wording. Keeping the format strings at the call sites also lets the compiler go on checking them as printf literals.

Writing the repaired value back matters for the completed count as much as for the current level, because without it every visit to the menu would log again. If the write fails, storeProgress already says that the value holds for this run only, so the warning should still appear just once per run. setLevelCompleted calls the getter, so on a damaged profile it triggers the repair before it compares. That can mean two writes in a row, but only the first time.

The setter needs one change of its own. It accepts any number above the stored one, so completing level 101 of 100 would store 101, and the next read would then report damage that the game itself had caused. Numbers past the last level should therefore be ignored, just as setCurrentLevel ignores them. Low numbers need no extra test: the getter never returns less than 0 any more, so 0 and negative numbers are already not above the stored value.

For tests, I would pin the completed count with stored values of "-3", "1000", "99999999999" and "-99999999999", expecting 0, 100, 100 and 0, each with one warning and none on a second read. An absent key should give 0 with no warning and leave the key absent. A valid 5 should stay silent, 8 should then raise it to 8, and 101 should change nothing. The existing expectations for the current level should hold unchanged, including "12abc" giving 1 and the exact warning text. The opening comment of the file mentions only the current level as being repaired, so it has to cover both numbers.

@@ -2,13 +2,16 @@
  * Reads level files and the palette, and keeps the player's progress. The constructor, run by the
  * first getInstance call, reads the palette once; getLevel reads and parses its file again on each
  * call. Progress is not cached here: the getters ask UserDefaults and the setters write through
- * storeProgress, so the stored values are the only progress state. A damaged current level is
- * clamped and written back, and a level that cannot be won is logged but still returned.
+ * storeProgress, so the stored values are the only progress state. Both progress numbers are
+ * checked on every read: a damaged one is brought into its range, logged and written back. A level
+ * that cannot be won is logged but still returned.
  */
 #include "Classes/GameManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Classes/JsonLevelParser.h"
 #include "Classes/R.h"
@@ -24,6 +27,39 @@
 void storeProgress(const char* key, int value) {
     if (!engine::UserDefaults::getInstance()->setIntegerForKey(key, value))
         engine::log("WARNING: GameManager - could not save %s = %d; it holds for this run only", key, value);
+}
+
+// A progress number as read from the profile.
+struct StoredNumber {
+    int value = 0;         // always within the range asked for
+    bool damaged = false;  // the stored text is not a number of that range
+    std::string text;      // what is stored, for the warning
+};
+
+// Reads the number under `key`, which should be from `lowest` to `highest`. A hand-edited or
+// damaged profile may hold anything: a number outside the range gives the nearer end, and text
+// that is not a number gives `fallback`, which the caller keeps within the range.
+StoredNumber readStoredNumber(const char* key, int lowest, int highest, int fallback) {
+    engine::UserDefaults* defaults = engine::UserDefaults::getInstance();
+    // A new player has nothing stored, which is normal and not damage.
+    if (!defaults->hasKey(key)) return {lowest, false, ""};
+    StoredNumber stored{fallback, true, defaults->getStringForKey(key)};
+    const char* end = stored.text.data() + stored.text.size();
+    int number = 0;
+    // The whole text must be a number: for "12abc" parsing succeeds but stops at the "a", so stop
+    // differs from end. Empty text stops at its end too, and only the error tells it apart.
+    const auto [stop, failure] = std::from_chars(stored.text.data(), end, number);
+    if (stop != end || failure == std::errc::invalid_argument) return stored;
+    if (failure == std::errc::result_out_of_range) {
+        // Too many digits for an int leave number at 0, so the sign decides: "99999999999" gives
+        // the highest value and "-99999999999" the lowest. This error implies at least one digit,
+        // so front() has a character to read.
+        stored.value = stored.text.front() == '-' ? lowest : highest;
+        return stored;
+    }
+    stored.value = std::clamp(number, lowest, highest);
+    stored.damaged = stored.value != number;
+    return stored;
 }
 
 }  // namespace
@@ -90,30 +126,14 @@
 }
 
 int GameManager::getCurrentLevelNumber() const {
-    engine::UserDefaults* defaults = engine::UserDefaults::getInstance();
-    // A new player has no stored level, which is normal: level 1 is returned with no warning and
-    // no write.
-    if (!defaults->hasKey(CURRENT_LEVEL_KEY)) return 1;
-    // A hand-edited or damaged profile may hold anything; a level that does not exist would
-    // open an empty game that can never end.
-    const std::string stored = defaults->getStringForKey(CURRENT_LEVEL_KEY);
-    const char* end = stored.data() + stored.size();
-    int number = 0;
-    // The whole text must be a number: for "12abc" parsing succeeds but stops at the "a", so stop
-    // differs from end and the value is refused.
-    const auto [stop, failure] = std::from_chars(stored.data(), end, number);
-    if (failure == std::errc() && stop == end && number >= 1 && number <= getLevelsCount()) return number;
-    int clamped = 1;
-    if (stop == end && failure == std::errc()) clamped = std::clamp(number, 1, getLevelsCount());
-    // Too many digits for an int leave number at 0, so the sign decides: "99999999999" gives the
-    // last level and "-99999999999" gives level 1. This error implies at least one digit, so
-    // front() has a character to read.
-    if (stop == end && failure == std::errc::result_out_of_range && stored.front() != '-')
-        clamped = getLevelsCount();
+    // A level that does not exist would open an empty game that can never end, so text that is not
+    // a number starts at level 1.
+    const StoredNumber stored = readStoredNumber(CURRENT_LEVEL_KEY, 1, getLevelsCount(), 1);
+    if (!stored.damaged) return stored.value;
     engine::log("WARNING: GameManager - the stored current level \"%s\" is not a level (1 to %d); playing level %d",
-                stored.c_str(), getLevelsCount(), clamped);
-    storeProgress(CURRENT_LEVEL_KEY, clamped);  // so the warning is given once
-    return clamped;
+                stored.text.c_str(), getLevelsCount(), stored.value);
+    storeProgress(CURRENT_LEVEL_KEY, stored.value);  // so the warning is given once
+    return stored.value;
 }
 
 void GameManager::setCurrentLevel(int number) {
@@ -122,11 +142,23 @@
 }
 
 int GameManager::getCompletedLevelsCount() const {
-    return engine::UserDefaults::getInstance()->getIntegerForKey(COMPLETED_LEVELS_KEY, 0);
+    const int last = getLevelsCount();
+    // Text that is not a number keeps what UserDefaults makes of it instead of becoming 0, because
+    // the result is written back and a 0 would wipe progress that can still be read.
+    const int lenient = engine::UserDefaults::getInstance()->getIntegerForKey(COMPLETED_LEVELS_KEY, 0);
+    const StoredNumber stored = readStoredNumber(COMPLETED_LEVELS_KEY, 0, last, std::clamp(lenient, 0, last));
+    if (!stored.damaged) return stored.value;
+    engine::log("WARNING: GameManager - the stored completed level \"%s\" is not a number from 0 to %d; using %d",
+                stored.text.c_str(), last, stored.value);
+    storeProgress(COMPLETED_LEVELS_KEY, stored.value);  // so the warning is given once
+    return stored.value;
 }
 
 // Holds the highest level, not a tally: with 5 stored, 3 writes nothing and 8 stores 8.
 void GameManager::setLevelCompleted(int number) {
+    // Past the last level there is nothing to complete, and the next read would take the stored
+    // number for damage.
+    if (number > getLevelsCount()) return;
     if (number <= getCompletedLevelsCount()) return;
     storeProgress(COMPLETED_LEVELS_KEY, number);
 }
